The loaded-map display test can pass with a tower in the wrong place. It accepts either expected x for each clump and compares y only with the logic, never with the map. Both towers have equal X and Y, so swapped coordinates go unnoticed. The display position may also fall back to the logic's position, which means a clump that was never placed could pass. Make the test prove that both towers of the map are found, each with its clump at the X and Y from the map file. The existing checks should stay at least as strict.

The test is meant to prove that a tower written into a map file ends up as a clump at the same place in the display's world. For each clump it takes the entity behind it, reads a position with GetDisplayPosition into x and y, reads the logic's position with GetEntityPosition into lx and ly, and compares the two pairs. The only link back to the map file is the last check, which accepts an x of 2000 or 5000. That leaves several wrong placements that would still pass.

The first gap is y. It is compared with ly and with nothing else, so if the logic loaded the second tower at (5000, 0) and the display followed it, y and ly would both be 0 and x would be an accepted 5000. Under the present lines every position check passes. Under the new lines FindTower(5000) gives index 1, and y is then compared with the Y of that tower, which is 4000, so the 0 fails.

The second gap lies in the fixture itself. The present towers stand at (2000, 2000) and (5000, 5000), so swapping X and Y anywhere between the map file and the clump gives exactly the same numbers. No comparison in the loop can notice it, however strict it is. At least one tower needs different coordinates, so I move the second one to (5000, 4000). A swap now yields an x of 4000, which matches neither tower. I leave the first tower where it is, because one asymmetric position is enough.

The new Y has to keep the property the test relies on, namely that the second tower is in cell (1, 1). With 100 units to a square and 32 squares to a cell, 4000 is square 40, and 40 divided by 32 is still cell 1, just as square 50 was. X stays at 5000. The later expectation of two display objects, with the second tower counted as a large entity of a neighbouring cell, therefore keeps its basis. Both coordinates also remain multiples of 100, so the new position is aligned to squares the same way as the old one.

The third gap is GetDisplayPosition. The visible-entity manager documents it as giving the model frame's position of the display object, or else the logic's position. If the object reports no model position, x and y are simply the logic's numbers, and the comparison with lx and ly compares the logic with itself. A clump left at (0, 0) could then pass with x and y both at 2000. GetDisplayPosition deserves to be checked, so those checks stay, but they need a companion that reads the clump directly.

For that companion I use GetClumpPosition on the entity, which the same test already relies on later for the camera distance. It returns a bool, so a missing position becomes a failed assertion instead of a substituted value. I also check that GetMainClump is the clump being visited, because otherwise the position could belong to some clump other than the one found in the world. In the (0, 0) example, clumpX is 0 while x is 2000, so the comparison fails as it should. I do not check clumpZ, since the height depends on the terrain and this test states no expectation for it.

The fourth gap is that the loop treats each clump separately. Two clumps both standing at x 2000 satisfy the present condition twice, although the tower at 5000 is missing. I collect the tower index for each clump in a set and compare the size of the set with the number of towers after the loop. Two clumps at the first tower leave only index 0 in the set, so its size is 1 where 2 is expected. This makes no assumption about the order of the clumps in the world, which the present comment rightly avoids as well.

Writing the new numbers into the XML string and again into the checks would be possible, but the two could drift apart. I prefer one table, kTowers, from which the "E" elements are built and against which the positions are checked. The values are integers, so std::to_string writes them into the XML in the same form as now. I leave the type, player and orientation attributes as they are, since they play no part in the problem.

The lookup by x stays an exact comparison, as the present check is, because whole numbers of this size are exact in a float. An x that matches no tower gives -1, and this has to be an ASSERT because the index is used on kTowers right afterwards. The y and clump comparisons use EXPECT_FLOAT_EQ, like the neighbouring checks. Identifying the tower by x works because the two X values differ, and the final count would expose a later table that repeats one.

Nothing in the display or the logic has to change, and I expect the test to pass with them as they are. The selection circle check that follows keeps its entity and its expected radius of 120. The comment above the test speaks only of the logic's positions, so it should name the map's positions too. The comment about squares and cells belongs beside the table, where anyone who moves a tower will read it. The new lines also need the set and iterator headers.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <fstream>
 
@@ -45,6 +47,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where a tower stands, in the units of the map file.
+struct STowerSpot {
+    int X, Y;
+};
+
+// With 100 units to a square and 32 squares to a cell, the first tower stands on square (20, 20)
+// in cell (0, 0), the second on square (50, 40) in cell (1, 1). X and Y of the second differ, so
+// that swapped coordinates are noticed.
+constexpr STowerSpot kTowers[] = {{2000, 2000}, {5000, 4000}};
+
+// The towers as the "E" elements of a map file.
+std::string TowerElements() {
+    std::string xml;
+    for (const STowerSpot& spot : kTowers) {
+        xml += "<E T=\"B_Tower\" Pl=\"1\" O=\"0\"><P X=\"" + std::to_string(spot.X) + "\" Y=\"" +
+               std::to_string(spot.Y) + "\"/></E>";
+    }
+    return xml;
+}
+
+// The index in kTowers of the tower with this x, or -1. The values are exact in a float.
+int FindTower(float x) {
+    for (size_t i = 0; i < std::size(kTowers); i++) {
+        if (x == static_cast<float>(kTowers[i].X)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Runs the map fixture on a newly started kit with the two plugins that display models need.
 class CEntityDisplayMapTest : public MapTest::CMapTest {
 protected:
@@ -68,13 +100,10 @@
 
 // Follows two towers from the map file to clumps in the kit's world: the map is loaded, the
 // display attached, one cell marked visible and one update run. The clumps are then traced back to
-// their entities and compared with the logic's positions.
+// their entities and compared with the logic's positions and with those in the map file.
 TEST_F(CEntityDisplayMapTest, TheEntitiesOfALoadedMapGetTheirModelsInTheDisplaysWorld) {
     const std::string root = TestFolder();
-    // With 100 units to a square and 32 squares to a cell, the tower at 2000 stands on square 20
-    // in cell (0, 0), the one at 5000 on square 50 in cell (1, 1).
-    WriteMapFolder(root + "/fixture", "<E T=\"B_Tower\" Pl=\"1\" O=\"0\"><P X=\"2000\" Y=\"2000\"/></E>"
-                                      "<E T=\"B_Tower\" Pl=\"1\" O=\"0\"><P X=\"5000\" Y=\"5000\"/></E>");
+    WriteMapFolder(root + "/fixture", TowerElements());
     // The models table of the display's own files, and the model file.
     const std::string models = root + "/models";
     // The radius of 120 is what the selection circle is expected to return further down.
@@ -134,6 +163,8 @@
         // entity of a neighbouring cell.
         ASSERT_EQ(entities.GetObjectCount(), 2u);
         ASSERT_EQ(world->Clumps().size(), 2u);
+        // The towers met in the world, by their index in kTowers.
+        std::set<int> found;
         for (Platform::Kit::Clump* clump : world->Clumps()) {
             // The way back from a clump to its entity goes through the plugin data. The stored
             // pointer is first taken as the view interface, then the dynamic_cast gives null if
@@ -144,17 +175,29 @@
             EXPECT_EQ(entities.GetDisplayEntity(entity->GetEntityID()), entity);
             EXPECT_STREQ(entity->GetModelName(), "T_TowerBox");
             float x = 0, y = 0, lx = 0, ly = 0;
+            // GetDisplayPosition gives the logic's position for an object without a model
+            // position, so the clump's own position is checked further down.
             EXPECT_TRUE(entities.GetDisplayPosition(entity->GetEntityID(), x, y));
             entities.GetEntityPosition(entity->GetEntityID(), lx, ly);
             EXPECT_FLOAT_EQ(x, lx);
             EXPECT_FLOAT_EQ(y, ly);
-            // The order of the clumps in the world is not assumed, so each may be either tower.
-            // Both values are exact in a float.
-            EXPECT_TRUE(x == 2000.0f || x == 5000.0f) << x;
+            // The order of the clumps in the world is not assumed, so each may be either tower;
+            // its x tells which one.
+            const int index = FindTower(x);
+            ASSERT_GE(index, 0) << x;
+            EXPECT_FLOAT_EQ(y, static_cast<float>(kTowers[index].Y));
+            found.insert(index);
+            EXPECT_EQ(entity->GetMainClump(), clump);
+            float clumpX = 0, clumpY = 0, clumpZ = 0;
+            ASSERT_TRUE(entity->GetClumpPosition(clumpX, clumpY, clumpZ));
+            EXPECT_FLOAT_EQ(clumpX, x);
+            EXPECT_FLOAT_EQ(clumpY, y);
             ED::SSelectionCircle circle;
             ASSERT_TRUE(entity->GetSelectionCircle(circle));
             EXPECT_FLOAT_EQ(circle.Radius, 120.0f);
         }
+        // Two clumps at the same tower would leave the other one out.
+        EXPECT_EQ(found.size(), std::size(kTowers));
         // The script's distance from the camera to an entity's display object.
         EScr::CLuaState* state = EScr::CreateLuaState(nullptr, 0);
         // The bindings go into the table through which the script below calls
